The GIF recorder tests say little about colour. A remembered screen is only its pixels, and recorded pictures are compared with the fixed mode 9 palette. The speed test and the off-and-on-again test check how long frames last, but not what they show. No test changes the palette during a recording, so a recorder that missed a background change would pass. Please cover a background change that stands for a while, one too short for its own frame, and one made after the last delay. Both duration-only tests should also check their pictures. Keep the existing checks as strict as they are.

The fixture's `seen()` returns a plain `ScreenImage`, which is one colour index per pixel. That is half of what a viewer sees, because the colour behind each index comes from the console's palette. The first test fills the gap by passing `kMode9Palette` to `showsScreen`. This is right as long as the palette stays as `setScreenMode(9)` left it, but it gives a test no way to remember a screen whose colours have changed.

The gap matters because a background change is a real change of screen that touches no pixel. `Console::setColour` with a background sets palette entry 0 from `basePalette`, and `GifRecorder` keeps a `pendingPalette_` next to its pending image. If the recorder compared only images, a program that turned its background blue would be recorded as if nothing had happened. None of the present tests would notice.

Two tests have a second weakness. The speed test expects 25, 15 and 201 hundredths, and the off-and-on-again test expects a single frame of 60, but neither looks at a picture. A recorder that attached the right times to the wrong screens would satisfy both. Since the fixture already has what is needed to remember a screen, checking the pictures there costs little.

I want `seen()` to return the image and the palette together, as a small struct called `SeenScreen`. A free function `shows` then compares a recorded frame with such a screen through the palette it had at that moment. The alternative is to keep `seen()` as it is and remember `console.palette()` separately in each test that needs it. That leaves two values that must be taken at the same moment, and a test that pairs the wrong ones would mislead its reader.

The first test needs care, because its remembered screens change type. Switching it to `shows` would compare against whatever palette the console reports, which is slightly weaker than naming the palette outright. I therefore pass `first.image`, `third.image` and `last.image` and keep `kMode9Palette` in those three checks. The test never changes a colour, so the literal palette is the correct expectation, and the check stays exactly as strict as it is today.

For the speed test I remember the screen after each of the three draws and compare each frame with its own screen. For the off-and-on-again test the line ends up where it began, so the screen standing after `finish()` is also the one the single frame should show. Calling `seen()` at that point is enough, and no extra local is needed.

The basic new case draws a line, waits 300 ms, sets the background to 1 and waits 200 ms. The boundaries fall at 30 and 50 hundredths, so I expect two frames of 30 and 20. `basePalette[1]` is 0x0000AA, so an undrawn pixel is 0x000000 in the first frame and 0x0000AA in the second. With the present `seen()`, both remembered screens would be identical images, and comparing the second frame through `kMode9Palette` would look for 0x000000 where blue is correct. With the palette remembered, each frame is compared with its own colours. The test also asserts that the two images are equal, so it is plain that the palette alone separates them, and that the second frame does not show the black screen.

The second case is a flash that is too short to keep. After 300 ms the background becomes blue for 10 ms, then returns to black as a second line is drawn, and that screen stands for another 300 ms. The blue screen runs from 30 to 31 hundredths, which is below `kShortestGifFrame`, so it is dropped and the next frame starts at 30. The whole run ends at 610 ms, so I expect frames of 30 and 31, with the second one back on black. The extra line matters: without it the screen after the flash would equal the one before it, and the test would also depend on how the recorder treats two equal screens around a dropped one. That is a separate question, which I do not want to settle here.

The third case changes the background after the last delay and lets the run end with a hold of 2000 ms. The header says that the screen as it stands at the end is the last frame, shown until the run's end and then for the hold time. The blue screen therefore begins at 30 hundredths, gets none of the program's own time, and lasts the 200 of the hold. This pins down that a palette change still reaches the GIF when no sleep follows it.

I keep the delays away from rounding ties and use background 1, which differs from black only in the blue component. A small helper, `setBackground`, wraps `setColour` with no foreground, so the line colour is left alone. Entry 0 suits this purpose because almost the entire screen is index 0, so the change is certainly seen. Changing an entry that no pixel uses would be a different question, and I leave it out.

One practical point is size. A `ScreenImage` is 640 x 350 bytes, about 224 KB, and these values live on the stack. The first test already holds three of them, so I hold no more than three remembered screens as locals in any test I touch, and the palette adds only 64 bytes to each. The recorder's implementation is not something I have checked line by line. The expected values come from its header's rules and the console's documented behaviour, and they should hold with the program as it stands.

@@ -18,6 +18,16 @@
   std::vector<std::uint32_t> picture;
 };
 
+// A screen as it stood at some moment of the run, with its palette then.
+struct SeenScreen {
+  ScreenImage image;
+  Palette palette;
+};
+
+bool shows(const Frame& frame, const SeenScreen& screen) {
+  return showsScreen(frame.picture, screen.image, screen.palette);
+}
+
 // A console whose screen changes and delays are recorded; the test draws
 // and waits on it like a program.
 class GifRecording : public ::testing::Test {
@@ -31,7 +41,9 @@
   // Draws a short line at the given row, so that each screen differs.
   void draw(int y) { console.drawLine(10, static_cast<float>(y), 20, static_cast<float>(y), 15); }
   void wait(int milliseconds) { console.delaySeconds(milliseconds / 1000.0); }
-  ScreenImage seen() const { return console.screenImage(); }
+  // Changes palette entry 0 alone: the pixels stay as they are.
+  void setBackground(int colour) { console.setColour(std::nullopt, colour); }
+  SeenScreen seen() const { return {console.screenImage(), console.palette()}; }
 
   std::vector<Frame> finish() {
     recorder_->finish();
@@ -74,24 +86,30 @@
   EXPECT_EQ(frames[0].hundredths, 100);
   EXPECT_EQ(frames[1].hundredths, 101);
   EXPECT_EQ(frames[2].hundredths, 2);
-  EXPECT_TRUE(showsScreen(frames[0].picture, first, kMode9Palette));
-  EXPECT_TRUE(showsScreen(frames[1].picture, third, kMode9Palette));
-  EXPECT_TRUE(showsScreen(frames[2].picture, last, kMode9Palette));
+  EXPECT_TRUE(showsScreen(frames[0].picture, first.image, kMode9Palette));
+  EXPECT_TRUE(showsScreen(frames[1].picture, third.image, kMode9Palette));
+  EXPECT_TRUE(showsScreen(frames[2].picture, last.image, kMode9Palette));
 }
 
 TEST_F(GifRecording, SpeedScalesTheProgramsDelaysButNotTypingOrHold) {
   record({4, 150, 2000});
   draw(100);
+  const auto first = seen();
   wait(1000);  // 25 hundredths at four times the speed
   draw(101);
+  const auto second = seen();
   recorder().entryKeyTyped();  // 15 hundredths, whatever the speed
   draw(102);
+  const auto last = seen();
   wait(30);  // 0.75 of a hundredth, then the hold of 200
   const std::vector<Frame> frames = finish();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].hundredths, 25);
   EXPECT_EQ(frames[1].hundredths, 15);
   EXPECT_EQ(frames[2].hundredths, 201);  // the end, 240.75, rounds to 241
+  EXPECT_TRUE(shows(frames[0], first));
+  EXPECT_TRUE(shows(frames[1], second));
+  EXPECT_TRUE(shows(frames[2], last));
 }
 
 TEST_F(GifRecording, AChangeThatLeavesTheScreenAsItWasDoesNotSplitAFrame) {
@@ -104,6 +122,59 @@
   const std::vector<Frame> frames = finish();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].hundredths, 60);
+  EXPECT_TRUE(shows(frames[0], seen()));
+}
+
+TEST_F(GifRecording, AChangeOfThePaletteAloneStartsANewFrame) {
+  record({1, 150, 0});
+  draw(100);
+  const auto black = seen();
+  wait(300);
+  setBackground(1);
+  const auto blue = seen();
+  wait(200);
+  EXPECT_TRUE(blue.image == black.image);
+  EXPECT_EQ(blue.palette[0], basePalette[1]);
+  const std::vector<Frame> frames = finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].hundredths, 30);
+  EXPECT_EQ(frames[1].hundredths, 20);
+  EXPECT_TRUE(shows(frames[0], black));
+  EXPECT_TRUE(shows(frames[1], blue));
+  EXPECT_FALSE(shows(frames[1], black));
+}
+
+TEST_F(GifRecording, APaletteShownTooShortlyGivesItsTimeToTheNextScreen) {
+  record({1, 150, 0});
+  draw(100);
+  const auto first = seen();
+  wait(300);
+  setBackground(1);
+  wait(10);  // 30 to 31 hundredths: merged into the next
+  setBackground(0);
+  draw(101);
+  const auto last = seen();
+  wait(300);
+  const std::vector<Frame> frames = finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].hundredths, 30);
+  EXPECT_EQ(frames[1].hundredths, 31);
+  EXPECT_TRUE(shows(frames[0], first));
+  EXPECT_TRUE(shows(frames[1], last));
+}
+
+TEST_F(GifRecording, APaletteChangedAfterTheLastDelayIsShownForTheHold) {
+  record({1, 150, 2000});
+  draw(100);
+  const auto first = seen();
+  wait(300);
+  setBackground(1);  // the run ends here: only the hold of 200 is left
+  const std::vector<Frame> frames = finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].hundredths, 30);
+  EXPECT_EQ(frames[1].hundredths, 200);
+  EXPECT_TRUE(shows(frames[0], first));
+  EXPECT_TRUE(shows(frames[1], seen()));
 }
 
 }  // namespace
